The tests of the timeline fitted to a song leave much of its behaviour unchecked. When the timeline file is read back, the section starts are never compared. The rules that move sections onto bars are tried on only one hand-made beat grid, so a wrong limit on bar length or a wrong first bar could pass there. The rounding of the tempo line is not pinned, nor is the longest song allowed. Extend the tests to cover these cases with exact expected times and bar numbers. A regression here would put a show's figures off its music.

The tests around the fitted timeline look thorough at first, but several of their checks are narrower than their comments suggest. The read-back in the song-length test says that the file reads back as the same times, yet it compares only `end` and `fadeRate`. If `formatTimeline` wrote a section start with too few digits, or `parseTimeline` stored two of them in the wrong order, that check would still pass.

The read-back in the beat test has the opposite gap. It compares `tempo`, `firstBeat` and `beatsPerBar`, but no times, and it runs only when `t.hasTempo` is set. A timeline without a tempo, such as the one for silence, is never written and read there at all. The two blocks are halves of one check, so I want a single helper that compares every field and is used by both tests.

That helper, `expectReadsBack`, compares the fade, the four sections, the end, the hold and `hasTempo`, and then the grid when there is one. It compares with `EXPECT_EQ` and allows no tolerance, because the header promises that `parseTimeline` reads back exactly the values that `formatTimeline` writes. The hold has no setting of its own in the file, but the built-in hold and the fitted one are both 2.0, so comparing it is sound.

The larger gap concerns the overload of `songTimeline` that takes a `BeatGrid`. The only direct test of it uses a 30 s song at 120 BPM with the first beat at 15 s. That covers music that starts late, but it says little about how close the first bar has to be, and nothing about the limit on the length of a bar. The beat test does reach the bar-length rule through the song with a chord each second, but its bars are well over the limit and the grid comes out of the analysis.

I could add more synthesised songs to the beat test instead. I decide against that, because each one depends on what the analysis finds, and then a failure does not say whether the analysis or the placement is wrong. A `BeatGrid` filled in by hand gives exact control over the numbers, so I turn the single case into a table and keep its expected values: even places for the first two sections, then 17 s and 23 s, on bars 0, 0, 2 and 5.

Two rows sit on either side of the half-bar rule. The first even place in a 30 s song is 6.4 s, and bars at 120 BPM in four last 2 s. With the first beat at 7 s, the first bar is 0.6 s away, which is within half a bar, so the section starts at 7 s on bar 1. With the first beat at 7.5 s, the distance is 1.1 s, so the first section keeps 6.4 s and its bar is 0, while the other three move to 11.5, 17.5 and 23.5 s.

Three more rows deal with the length of a bar. The even places of a 30 s song are 5.4 s apart, so bars longer than 2.7 s must leave every section alone. At 96 BPM in four a bar lasts 2.5 s, and with the first beat at 0.5 s the sections go to 5.5, 13, 18 and 23 s. At 80 BPM in four a bar lasts 3 s and nothing moves. The same 80 BPM in three gives bars of 2.25 s, and the sections move again, which shows that the limit applies to the bar and not to the tempo.

The last row shows that the limit scales with the song. In a 180 s song the even places are 42.25 s apart, so bars of 4 s are short enough. With the first beat at 0.5 s, the sections land on 8.5, 52.5, 92.5 and 136.5 s, which are bars 3, 14, 24 and 35. A limit fixed in seconds instead of taken from the share would fail either this row or the one with 3 s bars.

I choose tempos whose bar lengths are exact in binary: 2, 2.5, 3, 2.25 and 4 s. The expected starts are then exact as floats, and I can keep the exact comparison that the present test uses. A kept section is compared with the value from `songTimeline(c.song)`, because 6.4 and 11.8 are not exact floats and the even timeline is the real reference. I also fill `bars` with -1 before the call, so that a 0 has to be written by the function and cannot be left over in the array.

I do not add a row for a section that would start before the previous one or after the next even place. With bars no longer than half the share, a move is at most a quarter of the share, so I see no valid grid that reaches those two guards. A test for them would need input that contradicts the other rules.

Rounding gets a test of its own. The header says that the tempo is kept to a thousandth and the first beat to the millisecond, while the beat test checks the tempo only to within 0.1 percent. A grid of 123.45678 BPM from 1.2348 s has to become 123.457 and 1.235, and one of 120.0004 BPM from 0.5003 s has to become 120 and 0.5. The two pairs round in different directions, so plain truncation fails on the first of them.

In that test the sections must also lie on the bars of the rounded grid, since that is the grid which the file carries. The beat test already has this check: the bar number is positive, the start is within 0.001 s of that bar, and the move is no more than half a bar. I move it into `expectOnBar` with the same tolerances and call it from both tests. The local `bar` length then has no other use in the beat test, so it goes as well.

The song-length table gets two more rows. A 43 s song ends at 41 s, and a fifth of the remaining 40 s is exactly the 8 s cap, so its sections fall at 9, 17, 25 and 33 s. `longestSong` ends at 3600 s, with sections at 9, 906.75, 1804.5 and 2702.25 s. The second row matters for the read-back too, because its end equals `longestShowEnd` and the parser has to accept that value.

One detail changes in how failures behave. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed parse the calling test goes on to its next case. That is acceptable and even useful in a table, as long as the output names the case, so I add a trace of the song's length before the read-back in the song-length test. The beat test already traces the case name, and the new tables do the same. I also compare `fadeRate` with the even timeline in the beat test, next to the other fade checks, since it is the one fade field left out there.

@@ -49,6 +49,40 @@
     EXPECT_FALSE(parse({"--replace=yes", "s", "f"}, refused, error));
 }
 
+// The file that gives `t` reads back as the same times, and the same beat grid if it has one.
+void expectReadsBack(const Timeline& t, const std::string& comment) {
+    Timeline read = builtInTimeline;
+    std::string error;
+    ASSERT_TRUE(parseTimeline(formatTimeline(t, comment), "t", read, error)) << error;
+    EXPECT_EQ(read.fadeStart, t.fadeStart);
+    EXPECT_EQ(read.fadeEnd, t.fadeEnd);
+    EXPECT_EQ(read.fadeRate, t.fadeRate);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.sections[i], t.sections[i]) << i;
+    EXPECT_EQ(read.end, t.end);
+    EXPECT_EQ(read.hold, t.hold);
+    ASSERT_EQ(read.hasTempo, t.hasTempo);
+    if (!t.hasTempo) return;
+    EXPECT_EQ(read.tempo, t.tempo);
+    EXPECT_EQ(read.firstBeat, t.firstBeat);
+    EXPECT_EQ(read.beatsPerBar, t.beatsPerBar);
+}
+
+// Section `i` is on the start of `bar`, the one nearest its even place.
+void expectOnBar(const Timeline& t, const Timeline& even, int i, int bar) {
+    ASSERT_GT(bar, 0) << i;
+    const double length = 60.0 / t.tempo * t.beatsPerBar;
+    EXPECT_NEAR(t.sections[i], t.firstBeat + (bar - 1) * length, 0.001) << i;
+    EXPECT_LE(std::fabs(t.sections[i] - even.sections[i]), length / 2.0 + 0.001) << i;
+}
+
+BeatGrid gridOf(double tempo, double firstBeat, int beatsPerBar) {
+    BeatGrid grid;
+    grid.tempo = tempo;
+    grid.firstBeat = firstBeat;
+    grid.beatsPerBar = beatsPerBar;
+    return grid;
+}
+
 TEST(SongTimeline, FittedToTheSongsLength) {
     const struct {
         double song;
@@ -59,6 +93,8 @@
         {40.0, {8.4f, 15.8f, 23.2f, 30.6f}, 38.0f},
         {180.0, {9.0f, 51.25f, 93.5f, 135.75f}, 178.0f},        // 8 s at most before the first
         {61.2341, {9.0f, 21.559f, 34.117f, 46.676f}, 59.234f},  // to the millisecond
+        {43.0, {9.0f, 17.0f, 25.0f, 33.0f}, 41.0f},             // a fifth is just the 8 s
+        {longestSong, {9.0f, 906.75f, 1804.5f, 2702.25f}, 3600.0f},
     };
     for (const auto& c : cases) {
         const Timeline t = songTimeline(c.song);
@@ -68,12 +104,8 @@
         EXPECT_EQ(t.hold, 2.0);
         EXPECT_FLOAT_EQ(t.end, c.end) << c.song;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.sections[i], c.sections[i]) << c.song;
-        // The file reads back as the same times.
-        Timeline read = builtInTimeline;
-        std::string error;
-        ASSERT_TRUE(parseTimeline(formatTimeline(t, "# a song\n"), "t", read, error)) << error;
-        EXPECT_EQ(read.end, t.end);
-        EXPECT_EQ(read.fadeRate, t.fadeRate);
+        SCOPED_TRACE(c.song);
+        expectReadsBack(t, "# a song\n");
     }
 }
 
@@ -99,6 +131,7 @@
         const Timeline& t = fit.timeline;
         EXPECT_EQ(t.fadeStart, even.fadeStart);
         EXPECT_EQ(t.fadeEnd, even.fadeEnd);
+        EXPECT_EQ(t.fadeRate, even.fadeRate);
         EXPECT_EQ(t.end, even.end);
         EXPECT_EQ(t.hold, even.hold);
         EXPECT_EQ(fit.onBeat, c.tempo > 0.0) << fit.noBeat;
@@ -107,47 +140,74 @@
         if (t.hasTempo) {
             EXPECT_NEAR(t.tempo, c.tempo, c.tempo * 0.001);
             EXPECT_EQ(t.beatsPerBar, c.beatsPerBar);
-            // The tempo line reads back as the same grid.
-            Timeline read = builtInTimeline;
-            std::string error;
-            ASSERT_TRUE(parseTimeline(formatTimeline(t, ""), "t", read, error)) << error;
-            EXPECT_EQ(read.tempo, t.tempo);
-            EXPECT_EQ(read.firstBeat, t.firstBeat);
-            EXPECT_EQ(read.beatsPerBar, t.beatsPerBar);
         }
-        const double bar = 60.0 / t.tempo * t.beatsPerBar;
+        expectReadsBack(t, "");
         for (int i = 0; i < 4; ++i) {
             if (!c.onBars) {
                 EXPECT_EQ(t.sections[i], even.sections[i]) << i;
                 EXPECT_EQ(fit.bars[i], 0) << i;
                 continue;
             }
-            // On the start of the bar it names, the one nearest the even place.
-            ASSERT_GT(fit.bars[i], 0) << i;
-            EXPECT_NEAR(t.sections[i], t.firstBeat + (fit.bars[i] - 1) * bar, 0.001) << i;
-            EXPECT_LE(std::fabs(t.sections[i] - even.sections[i]), bar / 2.0 + 0.001) << i;
+            expectOnBar(t, even, i, fit.bars[i]);
         }
     }
 }
 
 TEST(SongTimeline, ASectionNoBarFitsKeepsItsEvenPlace) {
-    // Bars of 2 s from 15 s against even places 6.4, 11.8, 17.2 and 22.6 s: the first two come
-    // before the music, the others go to the bars at 17 and 23 s.
-    BeatGrid grid;
-    grid.tempo = 120.0;
-    grid.firstBeat = 15.0;
-    grid.beatsPerBar = 4;
-    int bars[4];
-    const Timeline t = songTimeline(30.0, grid, bars);
-    const Timeline even = songTimeline(30.0);
-    const float expected[4] = {even.sections[0], even.sections[1], 17.0f, 23.0f};
-    const int expectedBars[4] = {0, 0, 2, 5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.sections[i], expected[i]) << i;
-        EXPECT_EQ(bars[i], expectedBars[i]) << i;
-    }
-    EXPECT_TRUE(t.hasTempo);
-    EXPECT_EQ(t.firstBeat, 15.0);
+    // The even places of a 30 s song are 6.4, 11.8, 17.2 and 22.6 s: 5.4 s apart, so that bars
+    // of up to 2.7 s move the sections. Those of a 180 s song are 42.25 s apart.
+    const struct {
+        const char* name;
+        double song, tempo, firstBeat;
+        int beatsPerBar;
+        float starts[4];  // 0: the even place
+        int bars[4];
+    } cases[] = {
+        {"two sections before the music", 30.0, 120.0, 15.0, 4, {0, 0, 17.0f, 23.0f}, {0, 0, 2, 5}},
+        {"bar 1 within half a bar", 30.0, 120.0, 7.0, 4, {7.0f, 11.0f, 17.0f, 23.0f}, {1, 3, 6, 9}},
+        {"bar 1 just too far", 30.0, 120.0, 7.5, 4, {0, 11.5f, 17.5f, 23.5f}, {0, 3, 6, 9}},
+        {"bars of 2.5 s", 30.0, 96.0, 0.5, 4, {5.5f, 13.0f, 18.0f, 23.0f}, {3, 6, 8, 10}},
+        {"bars of 3 s", 30.0, 80.0, 0.5, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"that tempo in three", 30.0, 80.0, 0.5, 3, {7.25f, 11.75f, 16.25f, 23.0f}, {4, 6, 8, 11}},
+        {"4 s in 180 s", 180.0, 60.0, 0.5, 4, {8.5f, 52.5f, 92.5f, 136.5f}, {3, 14, 24, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int bars[4] = {-1, -1, -1, -1};
+        const Timeline t = songTimeline(c.song, gridOf(c.tempo, c.firstBeat, c.beatsPerBar), bars);
+        const Timeline even = songTimeline(c.song);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.sections[i], c.starts[i] > 0.0f ? c.starts[i] : even.sections[i]) << i;
+            EXPECT_EQ(bars[i], c.bars[i]) << i;
+        }
+        EXPECT_EQ(t.end, even.end);
+        // The grid is kept even where no section is on it.
+        EXPECT_TRUE(t.hasTempo);
+        EXPECT_EQ(t.tempo, c.tempo);
+        EXPECT_EQ(t.firstBeat, c.firstBeat);
+        EXPECT_EQ(t.beatsPerBar, c.beatsPerBar);
+        expectReadsBack(t, "");
+    }
+}
+
+TEST(SongTimeline, TheGridIsRoundedAndTheSectionsLieOnItsBars) {
+    const struct {
+        double tempo, firstBeat;
+        double roundedTempo, roundedFirstBeat;  // to a thousandth, to the millisecond
+    } cases[] = {
+        {123.45678, 1.2348, 123.457, 1.235},
+        {120.0004, 0.5003, 120.0, 0.5},
+    };
+    const Timeline even = songTimeline(shortestSong);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        int bars[4] = {};
+        const Timeline t = songTimeline(shortestSong, gridOf(c.tempo, c.firstBeat, 4), bars);
+        EXPECT_DOUBLE_EQ(t.tempo, c.roundedTempo);
+        EXPECT_DOUBLE_EQ(t.firstBeat, c.roundedFirstBeat);
+        for (int i = 0; i < 4; ++i) expectOnBar(t, even, i, bars[i]);
+        expectReadsBack(t, "");
+    }
 }
 
 TEST(NewShowCards, LinesFromTheTitleAndCreditsOrTheFolder) {
